A textured material that is made see-through loses parts of its surface when its texture carries alpha that is not meant to count. At full opacity that alpha is ignored and the whole texture shows. As soon as `transparency` drops below 1, areas where the texture's alpha is low fade far more than the rest, or vanish. Such a surface should fade evenly, keeping the picture it shows when opaque. Materials whose texture alpha does count (`hasTransparentContents` with `RgbZero`) must keep their cut-outs and blending, and opaque materials must look as they do now.

`applyMaterial` decides between two alpha modes. It picks Blend when `transparency` is below 1, or when `hasTransparentContents` is set and the mode is `RgbZero`; otherwise it picks Opaque. The second condition is the real statement about the texture: only then does its alpha mean anything. The comment above the function says that everything else is Opaque, which ignores any alpha, and that holds only while `transparency` is exactly 1.

Below 1 the first condition alone turns on Blend, and nothing tells Quick 3D that the texture's alpha is still meaningless. In Blend, a PrincipledMaterial multiplies the alpha of `baseColor` by the alpha of `baseColorMap`. So alpha that was ignored a moment earlier suddenly takes part. Model files do contain such textures: an image may hold arbitrary values in its alpha channel while the material is declared opaque. The `AOne` mode is affected too, because there `transparency` is meant to be the opacity of the whole material.

Take a texture with one pixel of alpha 255 and one of alpha 0, `hasTransparentContents` false, and `transparency` 1. The mode is Opaque and both pixels show fully. With `transparency` 0.5 the present code chooses Blend, so the first pixel gets alpha 0.5 and the second gets 0.5 times 0, which is 0: it disappears. With the new code both pixels get 0.5. A pixel of alpha 128 gives about 0.25 today and 0.5 afterwards.

For contrast, the same texture with `hasTransparentContents` true, `RgbZero` and `transparency` 0.5 must come out as it does today: 0.5 for the first pixel and 0 for the second. There the file asked for a cut-out or for blending, and fading the material should fade only what remains of it. I therefore name that condition on its own, as `alphaCounts`, and derive `blend` from it. The result of `blend` is the same for every input; what is new is that the texture choice can use the distinction as well.

No material property offers a way out. Moving the fade from the alpha of `baseColor` to the material's opacity would not help, since the texture's alpha is multiplied in there too. Staying in Opaque would lose the fade altogether. The texture data format is no way out either, because as far as I know Quick 3D has no four-byte format that skips the fourth byte. What is left is to give Quick 3D pixels whose alpha is 255, so that the product is just `transparency`.

I do not want to overwrite the alpha in the existing texture data object. It is shared by the materials that show the same image, and one of them may rely on the alpha while another one ignores it. A separate opaque version is needed, and it should be made once per image, not at each step of a fade. Making it a direct child of the shared object gives both: `opaqueVersion` finds it again with `findChild`, as `applyMaterial` already does for the Texture under its material, and it is destroyed together with the shared object. No extra bookkeeping is required.

The copy costs as much memory as the image, so it should exist only where it changes something. When the material is Opaque, the shared object is used directly, because its alpha is ignored anyway. When `hasTransparency()` is false on the shared object, `opaqueVersion` returns that object itself. This relies on the flag being set from the actual pixels when the shared object is made, and not from the material value; that still has to be checked, though its name and purpose make it probable.

Fading in and out now switches the Texture between two data objects. The existing `takenUp` logic has to cover this, since Quick 3D drops the pixels of an object that no material shows any more. It compares the Texture's current `textureData` with `data`, so the choice of the opaque version must come before that comparison. Then whichever object is newly taken up gets its pixels again, and a material that returns to full opacity shows its picture as before. Between two steps of the same fade the object does not change, so nothing is supplied again on that account.

The description of `baseColorMap` above the function becomes wrong if left alone, because the Texture may now refer to the opaque version. I update that entry. The one for `alphaMode` remains correct, as the modes themselves do not change.

A test should apply a value with a partly translucent image, `hasTransparentContents` false and `transparency` 0.5, then read the texture data behind `baseColorMap` and expect each fourth byte to be 255 with the colour bytes untouched. The same is worth checking for `AOne` with `hasTransparentContents` true. Further cases should pin down that an `RgbZero` value with meaningful alpha keeps the original bytes, that two faded materials with the same image share one data object, and that going back to `transparency` 1 restores the original object.

@@ -48,6 +48,33 @@
     return false;
 }
 
+// The same picture with every pixel opaque, for a see-through material whose
+// texture alpha means nothing: blending always multiplies the texture's alpha in,
+// so the pixels themselves have to be without it. Made once, as a child of `data`,
+// so that it is found again and goes when `data` goes. A picture without
+// translucent pixels is its own opaque version.
+QQuick3DTextureData* opaqueVersion(QQuick3DTextureData* data)
+{
+    if (!data->hasTransparency())
+        return data;
+    if (auto* existing = data->findChild<QQuick3DTextureData*>(QString(), Qt::FindDirectChildrenOnly))
+        return existing;
+
+    // Other materials may need the alpha of `data`, so a copy is changed.
+    QByteArray rgba = data->textureData();
+    auto* p = reinterpret_cast<uchar*>(rgba.data());
+    for (qsizetype i = 3; i < rgba.size(); i += 4)
+        p[i] = 255;
+
+    auto* opaque = new QQuick3DTextureData;
+    opaque->setParent(data);
+    opaque->setSize(data->size());
+    opaque->setFormat(data->format());
+    opaque->setTextureData(rgba);
+    opaque->setHasTransparency(false);
+    return opaque;
+}
+
 } // namespace
 
 SceneComponents::SceneComponents(QQmlEngine& engine) : QObject(&engine), m_engine(&engine) { }
@@ -125,7 +152,10 @@
 // - baseColor is the texture's multiplier for a textured value and diffuseColor
 //   otherwise; its alpha is `transparency` (1 for an opaque value, so the same
 //   formula holds in both transparency modes).
-// - baseColorMap is a Texture over the one texture data object of the image.
+// - baseColorMap is a Texture over the one texture data object of the image, or
+//   over the opaque version of that object when the material is see-through but
+//   the texture's alpha does not matter (see alphaMode): the surface then fades
+//   evenly and keeps the picture it shows when opaque.
 // - metalness, roughness, clearcoat and its roughness are copied.
 // - alphaMode: Blend when the whole material is see-through (transparency below
 //   1), or when the texture's alpha matters (hasTransparentContents) and the value
@@ -144,6 +174,11 @@
 {
     const bool textured = value.diffuseTexture != nullptr;
     const float transparency = std::clamp(value.transparency, 0.0f, 1.0f);
+    // Whether the texture's own alpha cuts or blends the surface. Where it does not,
+    // it must stay without effect even when the material as a whole is blended.
+    const bool alphaCounts =
+        value.hasTransparentContents && value.transparencyMode == SceneMaterial::TransparencyMode::RgbZero;
+    const bool blend = transparency < 1.0f || alphaCounts;
     QColor base = textured ? value.multiplyColor : value.diffuseColor;
     base.setAlphaF(transparency);
     write(material, "baseColor", base);
@@ -160,6 +195,9 @@
             }
         }
         QQuick3DTextureData* data = texture ? textureData(value.diffuseTexture) : nullptr;
+        // An opaque material ignores the alpha by itself and needs no other pixels.
+        if (data && blend && !alphaCounts)
+            data = opaqueVersion(data);
         if (data) {
             // Once no material in the view shows a texture data object, Quick 3D
             // drops what it drew it from, and when a material takes it up again it
@@ -180,8 +218,6 @@
     write(material, "clearcoatAmount", value.clearcoat);
     write(material, "clearcoatRoughnessAmount", value.clearcoatRoughness);
 
-    const bool blend = transparency < 1.0f
-        || (value.hasTransparentContents && value.transparencyMode == SceneMaterial::TransparencyMode::RgbZero);
     writeEnum(material, "alphaMode", blend ? "Blend" : "Opaque");
     writeEnum(material, "cullMode",
               value.doubleSided ? "NoCulling"
